The generator makes six guns with their own shots, but only one reload clip, so a pistol, a pump shotgun and a launcher can only sound identical when they are reloaded. Each gun should have a reload clip of its own that follows how that gun is loaded: pistol_reload, revolver_reload, rifle_reload, shotgun_reload, sniper_reload and launcher_reload. Players could then hear which weapon is being handled. The shared reload clip has to stay, and every existing clip must keep its name, its sound and its order relative to the others. Output must remain the same on every run.

The `guns` table has six rows, from `pistol_shot` to `launcher_shot`, and `allSounds()` turns each row into numbered takes of a shot. Reloading has nothing comparable. There is a single `reload()` builder, pushed once under the name `reload`, and it knows nothing about any gun. Whatever the player holds, the generator offers the same 0.7 s buffer with a click, a short scrape and three more clicks.

That sequence suits a small magazine-fed weapon at best. A revolver is loaded through its cylinder, a pump shotgun takes shells one after another, and a launcher takes one heavy round. The differences lie in the order and rhythm of the parts more than in their pitch. I therefore want separate sequences, and not one sequence replayed at six pitches.

The cheapest approach would be to derive a reload from values already in the table, for example by scaling the click pitches with `crackHz`. I reject it because those fields describe the gunshot, and a bright crack says nothing about how a weapon is loaded. Another option is a table of steps with a time, a pitch and a gain. It would work for the simple sequences, but the revolver needs scattered cases and slowing ticks, and the shotgun repeats a pair of sounds. Plain loops in a builder express that more clearly, and the sounds here are already written as builder functions.

The pistol and the rifle do share a sequence: the magazine drops, a new one slides in and locks, and the action goes back and snaps forward. I give them one `magazineReload()` with a part pitch, a pace and a first seed. The pistol uses 2300 Hz at pace 1.0, and the rifle uses 1700 Hz at pace 1.3. With these inputs the magazine locks at 0.48 s for the pistol and at 0.624 s for the rifle, and the last click comes at 0.76 s and 0.988 s.

The buffer there is `0.76 * pace + 0.15`, so the pistol gets 0.91 s and the rifle 1.138 s. This matters because `mix()` cuts whatever runs past the end. `click()` makes its part `decay * 20.0` long, and the last click has a decay of 0.005 s, so it needs 0.1 s. The fixed 0.15 s covers it at any pace, since the pace stretches the gaps and slides but not the ring of a click.

The other four builders use fixed buffers, which I check in the same way. The revolver's closing click starts at 1.08 s and lasts 0.12 s, inside 1.25 s. The shotgun's last click runs from 1.23 s to 1.37 s, inside 1.4 s. The sniper's ends at 1.22 s of 1.25 s. The launcher's final click ends at 1.34 s and its final thud at 1.42 s, so that buffer has to be 1.45 s.

Two kinds of part are needed besides `click()`. The scrape exists only as an inline `noise()` call in `reload()`, so I move it into `slide()`, which takes two pitches, a length and a seed. Heavy parts need something duller than a click, so `thud()` puts a low tone under soft low-passed noise. Like `click()`, both come back without `finish()`, because the builder that mixes them chooses their gain and finishes the whole clip once.

Moving the scrape must not alter the shared clip. Today it is band-passed noise of 0.12 s with seed 32, a line from 1400 to 2600 Hz, a q of 1.5 and a swell peaking at 0.3 of the length. `slide(1400, 2600, 0.12, 32)` passes exactly those values to `noise()`, and the result is still mixed at 0.12 s with gain 0.35. The clicks and the final peak in `reload()` stay as they are, so the clip comes out the same.

I want the reload to belong to the gun's row, so that a gun cannot be added without one. `Gun` gets a pointer to its builder directly after the name. The rows fill the fields by position, so a row that forgets the builder puts a number where a function pointer is expected and does not compile. Placing it at the end would be worse: `echoDelay` has a default there, and five of the rows rely on leaving it out.

This has two consequences. The table must follow the reload builders, so it moves below them with its numeric values unchanged. The name also has to serve two clips, so a row holds `pistol` instead of `pistol_shot`, and `allSounds()` adds the suffix. For variant 1 the present code joins `pistol_shot` and `1`; the new code joins `pistol`, `_shot` and `1`. Both give `pistol_shot1`, which is important because the numbered names must keep counting up from 1 without gaps.

Seeds need the same care. The shots draw from a counter that starts at 100, and the comment there warns that inserting a gun shifts the later ones. If the reloads drew from that counter too, every shot after the first gun would change. I fix the reload seeds inside their builders, as `reload()` does with 31 to 35, so the shots keep 100 to 117. A reload also does not change when the rows are reordered.

For the order of the list, I push the six new clips directly after `reload`. The existing entries keep their relative order, and only positions after `reload` move by six. The generator's main loop walks over whatever `allSounds()` returns, so it needs no change to pick them up. The app will probably need to ask for the new names before a player hears them, and keeping `reload` means that nothing breaks until then.

The random parts stay deterministic. The revolver's cases fall at `0.2 + (cases.next() + 1.0) * 0.08`, and `next()` lies in [-1, 1), so they land from 0.2 s to just under 0.36 s, before the new rounds slide in at 0.45 s. Its cylinder ticks start at 0.72 s with a gap of 0.03 s that grows by a quarter each time. The sixth tick therefore comes at about 0.966 s, ahead of the click that shuts the cylinder at 1.08 s.

A test should pin down that all six `_reload` names occur exactly once, that `reload` is still there, and that each gun still has takes 1 to 3 under its old names. It should also compare the samples of two calls to `allSounds()` to confirm that they match, and check that the six reloads differ from one another. Comparing `reload` and the shots with their samples from before the change would guard the extraction of `slide()` and the shot seeds. How convincing each sequence sounds still has to be judged by ear.

@@ -3,11 +3,13 @@
  * own pitch curve and envelope. Every builder mixes its layers into a Sound at a start time and
  * gain, and finish() then brings the clip to a peak chosen by its kind. Seeds are fixed in the
  * code and drive both the noise and the small variations between takes. allSounds() calls the
- * builders and pairs each result with the clip name that becomes the file name.
+ * builders and pairs each result with the clip name that becomes the file name. A gun is one row
+ * of `guns`, which holds the values of its shot and the builder of its reload.
  */
 #include "tools/soundgen/sounds.h"
 
 #include <cstdint>
+#include <string>
 
 namespace zarvolt::tools {
 namespace {
@@ -18,11 +20,15 @@
 constexpr float effectPeak = 0.7f;
 constexpr float interfacePeak = 0.5f;
 
-// What sets one gun apart from another: a bright crack, a noisy body, a low thump and the room.
+// What sets one gun apart from another: the way it is reloaded, and for its shot a bright crack, a
+// noisy body, a low thump and the room.
 struct Gun {
     // Times are in seconds and pitches in hertz. The rows of `guns` fill these fields by position,
     // so a new field in the middle would shift the values after it.
+    // The clip names are built from this one: "pistol" gives pistol_shot1 and pistol_reload.
     const char* name;
+    // Stands before the numbers, so that a row without a reload does not compile.
+    Sound (*reload)();
     double length;
     double crackHz;
     double crackDecay;
@@ -70,15 +76,6 @@
     return shot.finish(shotPeak);
 }
 
-const Gun guns[] = {
-    {"pistol_shot", 0.4, 2200, 0.006, 3500, 0.045, 170, 0.04, 0.8f, 0.12, 0.25f},
-    {"revolver_shot", 0.55, 1800, 0.008, 2600, 0.075, 130, 0.06, 1.0f, 0.2, 0.3f},
-    {"rifle_shot", 0.3, 3000, 0.004, 4500, 0.03, 200, 0.025, 0.6f, 0.08, 0.2f},
-    {"shotgun_shot", 0.7, 1500, 0.01, 2000, 0.11, 100, 0.09, 1.2f, 0.28, 0.35f},
-    {"sniper_shot", 1.0, 2600, 0.005, 3200, 0.06, 120, 0.05, 0.9f, 0.35, 0.3f, 0.19},
-    {"launcher_shot", 0.6, 900, 0.004, 900, 0.08, 75, 0.09, 1.4f, 0.2, 0.2f},
-};
-
 // A low-passed blast whose filter sinks to rumbleHz, over a tone falling from 120 Hz to 35 Hz. A
 // lower rumbleHz gives a darker explosion.
 Sound explosion(double length, std::uint32_t seed, double rumbleHz) {
@@ -104,26 +101,148 @@
 Sound click(double hz, double decay, std::uint32_t seed) {
     // Long enough for the ring to die away well below hearing before the buffer ends.
     const double length = decay * 20.0;
-    // The part is returned without finish(), so that reload() and the switch sounds can mix it at
-    // their own gain. Used as a clip by itself, it is finished in allSounds().
+    // The part is returned without finish(), so that the reloads and the switch sounds can mix it
+    // at their own gain. Used as a clip by itself, it is finished in allSounds().
     Sound part(length);
     part.mix(noise(length, seed, Filter::BandPass, constant(hz), 2.5, hit(0.0003, decay)));
     part.mix(tone(length, constant(hz * 1.7), hit(0.0005, decay * 2.0)), 0.0, 0.3f);
     return part;
 }
 
+// A part scraping along another, like a magazine in its well. Returned without finish(), as
+// click() is.
+Sound slide(double fromHz, double toHz, double length, std::uint32_t seed) {
+    return noise(length, seed, Filter::BandPass, line(fromHz, toHz, length), 1.5,
+                 swell(0.0, length, 0.3));
+}
+
+// The dull knock of a heavy part coming to rest: a low tone under soft noise. Also returned
+// without finish().
+Sound thud(double hz, double decay, std::uint32_t seed) {
+    const double length = decay * 8.0;
+    Sound part(length);
+    part.mix(tone(length, glide(hz * 1.5, hz, 0.015), hit(0.002, decay)));
+    part.mix(noise(length, seed, Filter::LowPass, constant(hz * 6.0), 0.7,
+                   hit(0.001, decay * 0.3)),
+             0.0, 0.5f);
+    return part;
+}
+
+// The shared reload, which belongs to no gun in particular.
 // Follows the hand movement: a first click, a sliding noise from 0.12 s to 0.24 s, two clicks 15
 // ms apart that read as one double snap, and a last bright click at 0.56 s.
 Sound reload() {
     Sound sound(0.7);
     sound.mix(click(1600, 0.006, 31), 0.0, 0.8f);
-    sound.mix(noise(0.12, 32, Filter::BandPass, line(1400, 2600, 0.12), 1.5, swell(0.0, 0.12, 0.3)),
-              0.12, 0.35f);
+    sound.mix(slide(1400, 2600, 0.12, 32), 0.12, 0.35f);
     sound.mix(click(2200, 0.005, 33), 0.33, 1.0f);
     sound.mix(click(1900, 0.007, 34), 0.345, 0.8f);
     sound.mix(click(2800, 0.004, 35), 0.56, 1.0f);
     return sound.finish(effectPeak);
 }
+
+// The magazine drops out, a new one slides in and locks, and the action goes back and snaps
+// forward. All pitches but the thud's follow partHz, and a higher pace makes the movement slower.
+// Uses the seeds from `seed` to `seed + 6`.
+Sound magazineReload(double partHz, double pace, std::uint32_t seed) {
+    // The last click starts at 0.76 * pace and rings for 0.1 s, whatever the pace.
+    Sound sound(0.76 * pace + 0.15);
+    sound.mix(click(partHz * 0.8, 0.005, seed), 0.0, 0.6f);
+    sound.mix(slide(partHz, partHz * 0.6, 0.12 * pace, seed + 1), 0.04 * pace, 0.3f);
+    sound.mix(slide(partHz * 0.6, partHz * 1.1, 0.14 * pace, seed + 2), 0.34 * pace, 0.35f);
+    sound.mix(click(partHz * 0.9, 0.007, seed + 3), 0.48 * pace, 1.0f);
+    sound.mix(thud(180, 0.03, seed + 4), 0.48 * pace, 0.5f);
+    sound.mix(click(partHz * 1.1, 0.005, seed + 5), 0.68 * pace, 0.7f);
+    sound.mix(click(partHz * 1.25, 0.005, seed + 6), 0.76 * pace, 1.0f);
+    return sound.finish(effectPeak);
+}
+
+Sound pistolReload() {
+    return magazineReload(2300, 1.0, 300);
+}
+
+Sound rifleReload() {
+    return magazineReload(1700, 1.3, 310);
+}
+
+// The cylinder opens, the empty cases fall out, new rounds go in together, and the cylinder is
+// spun and shut.
+Sound revolverReload() {
+    Sound sound(1.25);
+    sound.mix(click(1500, 0.006, 320), 0.0, 0.8f);
+    // Six light ticks scattered between 0.2 s and 0.36 s.
+    Random cases(321);
+    for (int i = 0; i < 6; ++i) {
+        const double at = 0.2 + (cases.next() + 1.0) * 0.08;
+        sound.mix(click(cases.vary(3600, 0.15), 0.003, 322 + static_cast<std::uint32_t>(i)), at,
+                  0.25f);
+    }
+    sound.mix(slide(900, 1500, 0.1, 328), 0.45, 0.35f);
+    sound.mix(click(1300, 0.007, 329), 0.55, 0.8f);
+    // The spin runs down: each gap is a quarter longer than the one before.
+    double at = 0.72;
+    double gap = 0.03;
+    for (int i = 0; i < 6; ++i) {
+        sound.mix(click(2600, 0.002, 330 + static_cast<std::uint32_t>(i)), at, 0.35f);
+        at += gap;
+        gap *= 1.25;
+    }
+    sound.mix(click(1700, 0.006, 336), 1.08, 1.0f);
+    return sound.finish(effectPeak);
+}
+
+// Four shells are pushed in one after another, then the pump goes back and forward.
+Sound shotgunReload() {
+    Sound sound(1.4);
+    Random shells(340);
+    for (int i = 0; i < 4; ++i) {
+        const double at = 0.24 * i;
+        const std::uint32_t seed = 341 + 2 * static_cast<std::uint32_t>(i);
+        sound.mix(slide(700, 1100, 0.09, seed), at, 0.35f);
+        sound.mix(click(shells.vary(1500, 0.1), 0.005, seed + 1), at + 0.09, 0.7f);
+    }
+    sound.mix(slide(1300, 700, 0.1, 350), 1.0, 0.5f);
+    sound.mix(click(1100, 0.008, 351), 1.1, 0.9f);
+    sound.mix(thud(140, 0.03, 352), 1.1, 0.6f);
+    sound.mix(slide(700, 1400, 0.09, 353), 1.14, 0.5f);
+    sound.mix(click(1500, 0.007, 354), 1.23, 1.0f);
+    return sound.finish(effectPeak);
+}
+
+// The bolt is lifted and drawn back, a single round is laid in, and the bolt is pushed forward and
+// turned down.
+Sound sniperReload() {
+    Sound sound(1.25);
+    sound.mix(click(1900, 0.006, 360), 0.0, 0.7f);
+    sound.mix(slide(2200, 1200, 0.14, 361), 0.06, 0.45f);
+    sound.mix(click(1500, 0.008, 362), 0.2, 0.9f);
+    sound.mix(click(2900, 0.005, 363), 0.55, 0.5f);
+    sound.mix(slide(1200, 2200, 0.16, 364), 0.8, 0.45f);
+    sound.mix(click(2100, 0.006, 365), 0.96, 0.8f);
+    sound.mix(click(1700, 0.008, 366), 1.06, 1.0f);
+    return sound.finish(effectPeak);
+}
+
+// The breech opens, one heavy round slides in and comes to rest, and the breech closes.
+Sound launcherReload() {
+    Sound sound(1.45);
+    sound.mix(click(1100, 0.01, 370), 0.0, 0.7f);
+    sound.mix(thud(110, 0.05, 371), 0.02, 0.6f);
+    sound.mix(slide(400, 800, 0.35, 372), 0.35, 0.5f);
+    sound.mix(thud(90, 0.06, 373), 0.7, 1.0f);
+    sound.mix(click(900, 0.012, 374), 1.1, 0.9f);
+    sound.mix(thud(120, 0.04, 375), 1.1, 0.6f);
+    return sound.finish(effectPeak);
+}
+
+const Gun guns[] = {
+    {"pistol", pistolReload, 0.4, 2200, 0.006, 3500, 0.045, 170, 0.04, 0.8f, 0.12, 0.25f},
+    {"revolver", revolverReload, 0.55, 1800, 0.008, 2600, 0.075, 130, 0.06, 1.0f, 0.2, 0.3f},
+    {"rifle", rifleReload, 0.3, 3000, 0.004, 4500, 0.03, 200, 0.025, 0.6f, 0.08, 0.2f},
+    {"shotgun", shotgunReload, 0.7, 1500, 0.01, 2000, 0.11, 100, 0.09, 1.2f, 0.28, 0.35f},
+    {"sniper", sniperReload, 1.0, 2600, 0.005, 3200, 0.06, 120, 0.05, 0.9f, 0.35, 0.3f, 0.19},
+    {"launcher", launcherReload, 0.6, 900, 0.004, 900, 0.08, 75, 0.09, 1.4f, 0.2, 0.2f},
+};
 
 Sound swish(std::uint32_t seed, double length) {
     Random vary(seed);
@@ -193,12 +312,14 @@
 std::vector<NamedSound> allSounds() {
     std::vector<NamedSound> sounds;
     // Each shot takes the next seed, 100 to 117 for six guns with three takes. Inserting or
-    // reordering a gun therefore changes the sound of those after it.
+    // reordering a gun therefore changes the shots of those after it. The reloads are not affected,
+    // because their seeds are fixed in their builders.
     std::uint32_t seed = 100;
     for (const Gun& gun : guns) {
         for (int variant = 1; variant <= 3; ++variant) {
             // The take number is part of the name, as in pistol_shot1 to pistol_shot3.
-            sounds.push_back({gun.name + std::to_string(variant), gunshot(gun, seed++)});
+            sounds.push_back({std::string(gun.name) + "_shot" + std::to_string(variant),
+                              gunshot(gun, seed++)});
         }
     }
     sounds.push_back({"launcher_impact", explosion(1.2, 200, 300)});
@@ -207,6 +328,10 @@
     sounds.push_back({"knife_swish1", swish(220, 0.24)});
     sounds.push_back({"knife_swish2", swish(221, 0.28)});
     sounds.push_back({"reload", reload()});
+    // One reload per gun, as in pistol_reload, next to the shared one above.
+    for (const Gun& gun : guns) {
+        sounds.push_back({std::string(gun.name) + "_reload", gun.reload()});
+    }
     sounds.push_back({"click", Sound(click(2000, 0.006, 230)).finish(effectPeak)});
     // Finished at 0.56 instead of 0.7, so the empty click is quieter than the normal one.
     sounds.push_back({"empty_click", Sound(click(3400, 0.003, 231)).finish(effectPeak * 0.8f)});
